Editing in TMemo goes strictly one character at a time. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, Ctrl+Delete removes a single character, and the 0x7F character that Ctrl+Backspace types is inserted into the text as if it were a letter. Make Ctrl+Left and Ctrl+Right move by word within a line, and make Ctrl+Delete and Ctrl+Backspace delete by word. At a line start or end, these keys should cross or join the line break as the plain keys do. The plain keys must behave as they do today.

KeyDown already computes `ctrl` from `Shift`, but the branches for Left, Right and Delete do not read it. Left goes to `m_caretColumn - 1`, Right advances by one character, and Delete erases one character, whether Ctrl is held or not. Someone correcting a sentence in the memo therefore has to hold an arrow key down to get from one word to the next.

Backspace is worse with Ctrl held. Ctrl+Backspace conventionally arrives in a character handler as 0x7F, not as `\b`. KeyPress compares only with `u'\b'`, and its later filter drops characters with `Key < u' '`. The value 0x7F is above the space, so it passes that filter and becomes the `typed` character. The user asks to delete a word and gets an unprintable character in the text instead.

Take the line "foo bar_1 = x" with the caret at column 9, just after "bar_1". Ctrl+Left moves to column 8 today. With word steps it moves to column 4, where "bar_1" starts. From column 4, Ctrl+Right goes to column 5 today. With word steps it passes the five units of the word and the one blank after it, and stops at column 10, in front of the equals sign.

Deletion follows the same boundaries. With the caret at column 4, Ctrl+Delete today removes only the "b" and leaves "foo ar_1 = x". It should remove "bar_1 " and leave "foo = x". With the caret at column 9, a 0x7F should remove columns 4 to 9, leave "foo  = x" with two blanks, and put the caret at column 4.

I could add an `if (ctrl)` arm to each of the four keys, but each key already has its own copy of two decisions: how far one step reaches, including surrogate pairs, and what happens at a line break. Four more arms would make those copies harder to keep in agreement. Instead I describe a step once per direction. `StepBefore` and `StepAfter` take a position and return the position one character or one word away. The arrow keys move to that position, and the deleting keys erase up to it.

These helpers fit in the anonymous namespace, because they need only the string list, a position and a flag. A `TPoint` with the column in x and the line in y is what SetCaretPos already receives from these branches, so no new type is needed for a position. The class declaration stays untouched. TCustomEdit declares `WordStart` and `WordEnd`, but they are private members of the single-line box, so the memo cannot borrow them.

For word boundaries I use three kinds of unit: blanks, ASCII punctuation, and word units. Letters, digits, the underscore and everything from 0x80 up count as word units, except the no-break space and the ideographic space, which are blanks. This is a simple rule, not a linguistic one: accented words stay whole, but "don't" has stops around its apostrophe. I accept that, because a fuller classification would need Unicode tables that this control has no other use for.

A step to the right passes the run of units of one kind at the caret and then any blanks, so it lands where the next word starts. A step to the left passes blanks first and then one run, so it also lands on a start. If the caret stands among leading blanks, the left step stops at column 0. If it stands on blanks when stepping right, the step passes only those blanks.

The no-split rule for surrogate pairs still has to hold. The one-character step keeps the present tests: going left, the unit before the caret is checked with `IsLowSurrogate`, and going right, the second unit ahead is checked. The word step needs no such test, because both halves of a pair are above 0x80 and count as word units, so a run cannot end between them. For an "a", a pair and a "b", plain Backspace at column 3 erases two units and lands at column 1, both today and afterwards.

Line breaks remain stops of their own. At column 0 the left step returns the end of the previous line, and at a line end the right step returns the start of the next one, with or without Ctrl. Ctrl+Backspace at a line start therefore joins the two lines and takes no word with it, exactly like plain Backspace. Reaching into the neighbouring line for a word would make one key press remove more than the user probably expects.

At the very start or end of the text, a step returns the position it was given, and that equality tells each key that there is nothing to do. Left and Right then skip SetCaretPos, as they do today at those two places, so a view scrolled away from the caret is not pulled back. Delete at the very end still raises no change, and it still falls through to `break`, so the key counts as handled. Backspace returns early, which also covers an empty memo provided its caret stands at line 0, column 0.

Erasing becomes one helper with two cases. A range within a line is cut out with a single `SetString`. A range that crosses lines is always just the break, so the following line is appended and deleted between `BeginUpdate` and `EndUpdate`, as both keys do now. Backspace must still set the caret before the list announces its change. Today it does that before `SetString` in one case and before `EndUpdate` in the other. I set `m_caretLine` and `m_caretColumn` before calling the helper, so the change handler sees the new position in both cases.

KeyPress gets only the character and no shift state, so 0x7F is the one sign there that Ctrl was held. I give it a named constant with a comment explaining this. I still have to check that the platform layer really delivers 0x7F for Ctrl+Backspace. Handling the key in KeyDown instead would risk a second deletion, because a character message would probably still follow. The guard for a read-only or empty memo in front of the Delete code stays as it is.

A test should pin the columns from "foo bar_1 = x" for all four Ctrl keys, and should check that 0x7F never ends up in the text. It should also cover a join at a line start and at a line end with Ctrl held, a surrogate pair under the plain keys and inside a word, and the two ends of the text, where OnChange must not fire. Running the plain keys over the same text guards the behaviour that is meant to stay. The existing memo tests that I know of work with wrapping, row counts and scroll bars, so this should not disturb them.

@@ -5,6 +5,8 @@
  * text to the window, clamps the caret, marks the row layout stale and refreshes scrolling and
  * painting. LayoutRows lazily splits lines into display rows, wrapping by measured pixel width
  * when word wrap is on. Those rows drive caret lookup, vertical scrolling, mouse hits and Paint.
+ * Left, Right, Delete and Backspace share StepBefore and StepAfter, which find the place one
+ * character or, with Ctrl held, one word away; the deleting keys erase up to that place.
  * Anything that changes width, font or wrapping must clear m_rowsValid before rows are read again.
  */
 #include "Platform/Vcl/StdCtrls.h"
@@ -18,11 +20,95 @@
 // on both sides.
 constexpr int TextMargin = 2;
 
+// The character Ctrl+Backspace types. KeyPress gets no shift state, so this value is what tells it
+// from a plain Backspace.
+constexpr WCHAR CtrlBackspace = 0x7F;
+
 // True for the second unit of a UTF-16 surrogate pair; row breaks and caret moves test this so a
 // pair is never split.
 bool IsLowSurrogate(WCHAR c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How word steps sort UTF-16 units: a word stop lies where the kind changes.
+enum class UnitKind
+{
+    Blank,
+    Mark,
+    Word
+};
+
+// Surrogates count as Word like most units beyond ASCII, so a word step never ends inside a pair.
+UnitKind KindOf(WCHAR c)
+{
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000)
+        return UnitKind::Blank;
+    bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return alphanumeric || c == u'_' || c >= 0x80 ? UnitKind::Word : UnitKind::Mark;
+}
+
+// The place one character, or with byWord one word, before the caret; x is the column and y the
+// line. A line start steps to the end of the previous line, and the very start of the text gives
+// the caret back.
+TPoint StepBefore(const TStringList* lines, const TPoint& caret, bool byWord)
+{
+    if (caret.x == 0)
+        return caret.y > 0 ? TPoint(lines->Strings(caret.y - 1).Length(), caret.y - 1) : caret;
+    const UnicodeString& text = lines->Strings(caret.y);
+    int column = caret.x;
+    // The subscript is one past the offset, so text[column] is the unit before column.
+    if (!byWord)
+        return TPoint(column > 1 && IsLowSurrogate(text[column]) ? column - 2 : column - 1, caret.y);
+    // Blanks before the caret go together with the word to their left.
+    while (column > 0 && KindOf(text[column]) == UnitKind::Blank)
+        --column;
+    if (column > 0)
+    {
+        UnitKind kind = KindOf(text[column]);
+        while (column > 0 && KindOf(text[column]) == kind)
+            --column;
+    }
+    return TPoint(column, caret.y);
+}
+
+// The place one character or word after the caret. A word step also passes the blanks behind the
+// word, so it lands where the next one starts. A line end steps to the start of the next line, and
+// the very end of the text gives the caret back.
+TPoint StepAfter(const TStringList* lines, const TPoint& caret, bool byWord)
+{
+    int count = lines->Count();
+    int length = caret.y < count ? lines->Strings(caret.y).Length() : 0;
+    if (caret.x >= length)
+        return caret.y + 1 < count ? TPoint(0, caret.y + 1) : caret;
+    const UnicodeString& text = lines->Strings(caret.y);
+    int column = caret.x;
+    // text[column + 1] is the unit right after column, text[column + 2] the one behind it.
+    if (!byWord)
+        return TPoint(column + 1 < length && IsLowSurrogate(text[column + 2]) ? column + 2 : column + 1, caret.y);
+    UnitKind kind = KindOf(text[column + 1]);
+    while (column < length && KindOf(text[column + 1]) == kind)
+        ++column;
+    while (column < length && KindOf(text[column + 1]) == UnitKind::Blank)
+        ++column;
+    return TPoint(column, caret.y);
+}
+
+// Erases what one step passed over: units of one line, or the break between two lines.
+void EraseStep(TStringList* lines, const TPoint& from, const TPoint& to)
+{
+    UnicodeString text = lines->Strings(from.y);
+    if (from.y == to.y)
+    {
+        text.str().erase(static_cast<size_t>(from.x), static_cast<size_t>(to.x - from.x));
+        lines->SetString(from.y, text);
+        return;
+    }
+    // The second line is appended and removed inside one update block, so one change is told.
+    lines->BeginUpdate();
+    lines->SetString(from.y, text + lines->Strings(to.y));
+    lines->Delete(to.y);
+    lines->EndUpdate();
 }
 } // namespace
 
@@ -370,6 +456,7 @@
         x = TextWidth(m_lines->Strings(r.line), r.start, m_caretColumn - r.start);
     }
     bool ctrl = Shift.Contains(ssCtrl);
+    const TPoint caret(m_caretColumn, m_caretLine);
     int lines = m_lines->Count();
     switch (Key)
     {
@@ -400,24 +487,13 @@
             MoveToRow(row, INT_MAX / 2);
         break;
     case VK_LEFT:
-        // Left at column 0 moves to the end of the previous line.
-        if (m_caretColumn > 0)
-            SetCaretPos(TPoint(m_caretColumn - 1, m_caretLine));
-        else if (m_caretLine > 0)
-            SetCaretPos(TPoint(INT_MAX, m_caretLine - 1));
-        break;
     case VK_RIGHT:
     {
-        int length = lines ? m_lines->Strings(m_caretLine).Length() : 0;
-        if (m_caretColumn < length)
-        {
-            // Right steps over both units of a surrogate pair by testing the unit at offset column
-            // + 1.
-            int step = m_caretColumn + 1 < length && IsLowSurrogate(m_lines->Strings(m_caretLine)[m_caretColumn + 2]) ? 2 : 1;
-            SetCaretPos(TPoint(m_caretColumn + step, m_caretLine));
-        }
-        else if (m_caretLine + 1 < lines)
-            SetCaretPos(TPoint(0, m_caretLine + 1));
+        // Ctrl steps by word. At the very start or end of the text there is no step to take, and
+        // the view stays where it is.
+        TPoint to = Key == VK_LEFT ? StepBefore(m_lines, caret, ctrl) : StepAfter(m_lines, caret, ctrl);
+        if (!(to == caret))
+            SetCaretPos(to);
         break;
     }
     case VK_DELETE:
@@ -425,22 +501,10 @@
         if (m_readOnly || lines == 0)
             return;
         {
-            UnicodeString text = m_lines->Strings(m_caretLine);
-            if (m_caretColumn < text.Length())
-            {
-                // Deleting before the first unit of a surrogate pair removes the whole pair.
-                int count = m_caretColumn + 1 < text.Length() && IsLowSurrogate(text[m_caretColumn + 2]) ? 2 : 1;
-                text.str().erase(static_cast<size_t>(m_caretColumn), static_cast<size_t>(count));
-                m_lines->SetString(m_caretLine, text);
-            }
-            else if (m_caretLine + 1 < lines)
-            {
-                // At a line end the next line is appended and removed inside one update block.
-                m_lines->BeginUpdate();
-                m_lines->SetString(m_caretLine, text + m_lines->Strings(m_caretLine + 1));
-                m_lines->Delete(m_caretLine + 1);
-                m_lines->EndUpdate();
-            }
+            // Ctrl deletes up to the next word start; at the very end nothing changes.
+            TPoint to = StepAfter(m_lines, caret, ctrl);
+            if (!(to == caret))
+                EraseStep(m_lines, caret, to);
         }
         break;
     default:
@@ -473,37 +537,23 @@
         ScrollToCaret();
         return;
     }
-    if (Key == u'\b')
-    {
+    if (Key == u'\b' || Key == CtrlBackspace)
+    {
+        const TPoint caret(m_caretColumn, m_caretLine);
+        const TPoint from = StepBefore(m_lines, caret, Key == CtrlBackspace);
         // Backspace does nothing at the very start or in an empty memo.
-        if (m_lines->Count() == 0 || (m_caretLine == 0 && m_caretColumn == 0))
+        if (from == caret)
             return;
-        UnicodeString text = m_lines->Strings(m_caretLine);
-        if (m_caretColumn > 0)
-        {
-            // text[m_caretColumn] is the unit before the caret; if it is a low surrogate the pair
-            // goes, e.g. a caret at 4 after a pair at offsets 2 and 3 removes both and lands at 2.
-            int count = m_caretColumn > 1 && IsLowSurrogate(text[m_caretColumn]) ? 2 : 1;
-            text.str().erase(static_cast<size_t>(m_caretColumn - count), static_cast<size_t>(count));
-            m_caretColumn -= count;
-            m_lines->SetString(m_caretLine, text);
-        }
-        else
-        {
-            // At a line start the line joins the previous one, and the caret lands where the
-            // previous text ended.
-            UnicodeString previous = m_lines->Strings(m_caretLine - 1);
-            m_lines->BeginUpdate();
-            m_lines->SetString(m_caretLine - 1, previous + text);
-            m_lines->Delete(m_caretLine);
-            m_caretLine -= 1;
-            m_caretColumn = previous.Length();
-            m_lines->EndUpdate();
-        }
+        // The caret moves before the list changes, so LinesChanged clamps the new position rather
+        // than the old one.
+        m_caretLine = from.y;
+        m_caretColumn = from.x;
+        EraseStep(m_lines, from, caret);
         ScrollToCaret();
         return;
     }
-    // Other control characters, including Tab and Escape, are dropped.
+    // Other control characters, including Tab and Escape, are dropped. 0x7F lies above the space
+    // and would pass this test, but it is taken as Ctrl+Backspace before.
     if (Key < u' ')
         return;
     WCHAR typed = Key;
